The tool dialogs' number fields are slow to work with. Apart from typing a value, a user can only move the number one unit at a time with the arrows, so crossing a wide range takes a long series of presses, and the mouse wheel does nothing useful. Number fields should step by ten on Page Up and Page Down, and by one for each notch of the mouse wheel over the edit or its arrows. Results must stay within the field's range, and a disabled or read-only field must not react.

NumberField looks up the edit, gives it a validator for digits, puts a plat::SpinButton beside it, sets the range and starts at 0. Everything a user can do with the number beyond typing therefore comes from the spin button, and by its contract the arrows and the Up and Down keys step by one. No code here handles a larger step or the wheel.

That hurts most where the range is wide. The brightness and contrast dialog and the cursor position dialog both build their fields through NumberField, and the second one runs up to a maximum pixel position. Moving such a field from 0 to 120 takes 120 single steps today, unless the user lets go of the arrows and types. With a page step of ten it takes twelve presses of Page Up, and the wheel handles the fine adjustment.

The right place is NumberField itself, because each field it makes then behaves alike without its dialog asking for anything. The signature and the returned SpinButton stay as they are. Teaching SpinButton the same tricks would also work, but it would change a platform control for every user of it, while the need here belongs to the tool dialogs.

The code already has a pattern for this: CloseBoxFilter is a small QObject that watches another object's events. I follow it with a second filter, NumberStepFilter, but with one difference. CloseBoxFilter only watches and always returns false, whereas this one has to consume the events it acts on. It accepts them and returns true, so a wheel turn or a page key that has moved the number does not travel on to the dialog. Every other event still passes through with false.

The new position is computed from Pos(), which gives the edit's number when it holds one and the last position otherwise. An empty field or a lone minus, both of which the validator permits, thus steps from the last position, just as the arrows do. I write the result with SetPos rather than calling Step, because Step is documented for a delta of 1 or -1. A single SetPos also means that a page step writes the edit once instead of ten times, which matters for a dialog that reacts to each change of text.

Range handling needs some care. With a range of -100 to 100 and "95" in the edit, Page Up aims at 105 and the field gets 100. If the user has typed "250", which the validator allows, Page Down aims at 240 and the field again gets 100. The sum is formed in long long, because a typed number may lie close to the int limit, and adding ten to it as an int would overflow before the clamp could help.

The wheel is less simple than the keys, since one event is not always one notch. Qt reports a notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller parts. Ignoring those parts would make a touchpad useless, and taking each one as a step would make the number race. So the filter adds them up: three events of 50 units give 50, 100 and 150, the third produces one step, and 30 units remain for the next event. One event of 240 units moves the number by two in a single write.

When the turn changes direction, the remainder is dropped. Otherwise a user who has turned 100 units up and then turns one full notch down would be left at -20 with no step taken, which would feel like a lost notch. An event with no vertical part, such as a sideways swipe, is left alone.

For the keys I accept Page Up and Page Down only when no modifier is held, apart from KeypadModifier, which Qt sets for the same keys on the numeric keypad. Combinations such as Ctrl with Page Up keep whatever meaning they have elsewhere. Qt may also offer a key as a ShortcutOverride event before it sends the KeyPress. The filter accepts that offer without stepping, so that a shortcut cannot take the key and the number does not move twice for one press.

Disabled and read-only fields must be checked explicitly. An event filter runs before the widget's own event handling, so it can see a wheel event for a disabled edit that the widget itself would refuse. The filter therefore asks the edit for isEnabled and isReadOnly first and lets the event pass if the field may not be changed.

For lifetime, the filter is a child of the spin button and goes away with it, so its plain pointer to the spin button is safe. The edit is a separate widget that may be destroyed first, so it is held in a QPointer. The filter is installed on both widgets because the arrows take up the right end of the field, and the wheel should work there as well. Qt passes a wheel event that an arrow button ignores on to its parent, which is probably enough to reach the spin button, but that deserves a check with a real event.

A test should build a dialog with a number field and send key and wheel events to the edit. It should pin the step of ten in both directions, the stop at each end of the range, one step for a 120-unit turn, and one step after three 50-unit turns. It should also show that a change of direction drops the remainder, that Ctrl with Page Up leaves the text alone, and that a disabled or read-only edit keeps its number. A wheel event sent to the spin button should move the same number.

@@ -4,14 +4,19 @@
  * IsShown, Text, SetText and the destructor do nothing or answer empty, while NumberField
  * dereferences the window. Requests leave through SendToFrame as WM_VIEWER_DLGCMD with the request
  * code in wParam. The close box uses the same route through an event filter, and the frame decides
- * what happens to the window.
+ * what happens to the window. Fields made by NumberField also step on Page Up, Page Down and the
+ * mouse wheel, through an event filter of their own.
  */
 #include "dialogs/ToolDialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "platform/dialogs/Dialog.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// How far Page Up and Page Down move a number field; the arrows move it by one.
+constexpr int kPageStep = 10;
+
 // The caption's close box, told apart from Escape, which reaches the dialog's cancel.
 class CloseBoxFilter final : public QObject {
 public:
@@ -45,6 +53,76 @@
 
 private:
     std::function<void()> m_closed;
+};
+
+// Steps a number field by kPageStep on Page Up and Page Down, and by one for each notch of the
+// mouse wheel. It watches the edit and its spin button, and lives as long as the spin button.
+class NumberStepFilter final : public QObject {
+public:
+    NumberStepFilter(plat::SpinButton* spin, QLineEdit* edit) : QObject(spin), m_spin(spin), m_edit(edit) {}
+
+protected:
+    // An event that is acted on stops here; every other event continues.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A filter also sees events of a disabled widget, so the edit's state is asked here.
+        if (!m_edit || !m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const int delta = PageDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0)
+                return false;
+            // ShortcutOverride only claims the key; the KeyPress after it does the step.
+            if (event->type() == QEvent::KeyPress)
+                StepBy(delta);
+        } else if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned == 0)
+                return false;
+            StepBy(TakeNotches(turned));
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The step a key stands for, 0 for none. The keypad's page keys count too.
+    static int PageDelta(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_PageUp)
+            return kPageStep;
+        return key.key() == Qt::Key_PageDown ? -kPageStep : 0;
+    }
+
+    // Touchpads report parts of a notch: these add up until a whole one is reached. A turn the
+    // other way starts afresh.
+    int TakeNotches(int turned)
+    {
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void StepBy(int delta)
+    {
+        if (delta == 0)
+            return;
+        // A typed number may lie near the int limit, so the sum is made in a wider type.
+        const long long target = static_cast<long long>(m_spin->Pos()) + delta;
+        m_spin->SetPos(int(std::clamp<long long>(target, m_spin->Lower(), m_spin->Upper())));
+    }
+
+    plat::SpinButton* m_spin;
+    QPointer<QLineEdit> m_edit;
+    int m_turned = 0;  // wheel units short of a whole notch
 };
 
 }  // namespace
@@ -91,6 +169,10 @@
     auto* spin = new plat::SpinButton(edit);
     spin->SetRange(lower, upper);
     spin->SetPos(0);
+    // The arrows cover the right end of the field, so the wheel is watched over both widgets.
+    auto* steps = new NumberStepFilter(spin, edit);
+    edit->installEventFilter(steps);
+    spin->installEventFilter(steps);
     return spin;
 }
 
